PetBoxScreen::setUp spells out every property of the background, the add-row button, the scroll view and the grid container inline, so the order in which the screen is assembled is hard to follow. The levels of the grid, the header and the header bar are bare numbers there. Please make the assembly easy to read, with those levels named together. Setup also allows for a missing header, but then the pet grid's view comes out 20 units taller than the window; it should fill the window exactly. With a header, the screen must look and behave as it does now.

The body of setUp does two different jobs at once. It decides the order in which the pieces of the screen come together, and it also sets each piece's anchor, position, tint, name and direction. The order is the delicate part, because the button takes its picture from a sprite frame and the scroll view's height depends on the header. At present a reader has to get past the tint arithmetic and the opacity cascade to see that order.

The levels have a similar problem. kMenuBarZ and kMenuBarPopupZ are named constants, but the header goes in at a literal 3, the scroll view at a literal 1 and the header bar at a literal 4. The comment on kMenuBarZ says that it is the same level as the header, yet nothing ties the two values together. If someone moves the header, the menu bar silently stays behind and the comment becomes false.

There is also a real defect in the layout. When PetBoxHeader::create returns null, headerHeight becomes 0, and the view's height is win.height - (0 - 20). The 20 units are meant to slide the view up under the header's lower edge, but without a header there is nothing to slide under. The view then simply sticks out above the window.

Numbers make this concrete. With a window 480 high and a header 100 high, the present expression gives 480 - 80 = 400, which is the intended size. With the same window and no header it gives 480 + 20 = 500. The view is anchored at its bottom left corner and setUp gives it no position of its own, so its top 20 units lie outside the window, and the top of the first row of pets is probably cut off there.

I want setUp to keep the order and to hand the details to small builders. The header file stays as it is, so new private member functions are not an option. Free functions in the anonymous namespace fit better anyway: each one takes what it needs as arguments, returns the finished piece, and cannot touch the screen's private state. The assignments to addRowButton_, scrollView_ and gridContainer_ therefore stay in setUp, where the order matters.

makeAddRowButton creates the button from the same frame name, wraps it with the same WrapRetained call and gives it the same name. It takes the click handler as a Widget::ClickCallback, the type that addClickEventListener already accepts. The lambda that captures this stays in setUp and still calls openAddPetRowPopup, so the builder knows nothing about popups. If the button cannot be made, the pointer comes back empty, just as addRowButton_ is left empty now, and setUp still checks it before adding it to the grid container.

makeBackground loads the picture, anchors it at the window's corner and applies the tint of 127 on each channel. It returns null when the picture cannot be loaded, and setUp then adds nothing, as it does today. The sprite is passed to addChild straight after it is made, so the returned pointer is used in the same way as the local variable in the present code.

I split the view into two functions, because its size is a calculation and the rest is configuration. gridViewSize takes the window's size and the header. It returns the window's size when the header is null and otherwise subtracts the header's height less kHeaderOverlap. makeGridView then only applies the anchor, the given size and the vertical direction. For the two examples above, the new code gives 400 with the header and 480 without it.

An alternative is to keep one formula and replace the fallback height of 0 with 20, so that the subtraction cancels out. That gives the right number but hides the reason behind a header height that does not exist. An explicit branch for the missing header says what is meant. I do not clamp the result for a header lower than 20 units, since the header holds the team's pet slots and is probably much taller than that.

The failure rule keeps its meaning: setUp returns false when either the scroll view or the grid container is missing. The only difference is that whichever of the two does exist is already configured by the time the check runs. That has no effect on the outcome, because the pieces are still attached only after the check. Both builders return an empty pointer when creation fails, so they never configure a missing object.

For the levels I add kGridViewZ, kHeaderZ and kHeaderBarZ next to the two menu bar constants, with the same values of 1, 3 and 4. kMenuBarZ is now defined as kHeaderZ, so the relation that its comment describes holds by construction. The bar is still added after the header, and that arrival order is what draws it on top at an equal level. The background is added without an explicit level, so it keeps the default of 0, and the comment above the constants says so.

One comment further down also repeats the values: the one above onMenuBarDisableInteraction says that the bar is lifted from level 3 to 10. It is still correct, but it would go stale as soon as one of the constants changes. I make it name kMenuBarZ and kMenuBarPopupZ instead, so that the numbers live in one place.

Callers should notice nothing. The popup and the message shown for a full pet box both open this screen through createScene with PetTypeNone, and neither that call nor its result changes. The names "petPanel", "Pet Box", "headerBar" and "addRowButton" also stay as they are, which matters because other code or tests may look the nodes up by name.

A test should pin the normal layout first: the view's width equals the window's width, and its height equals the window's height minus the header's height plus 20. It should also check the levels 1, 3 and 4 of the view, the header and the header bar, and that a click on the add-row button still opens its popup. The missing header is harder to arrange, because it needs PetBoxHeader::create to fail. If a test can force that, the view's size must equal the window's size exactly.

@@ -24,11 +24,76 @@
 
 namespace {
 
+// The levels of the screen's own children; the background keeps the default level of 0.
+constexpr int kGridViewZ = 1;
+constexpr int kHeaderZ = 3;
 // The same level as the header; the bar is added later, so it is drawn over the header but stays
-// under the header bar at 4.
-constexpr int kMenuBarZ = 3;
+// under the header bar.
+constexpr int kMenuBarZ = kHeaderZ;
+constexpr int kHeaderBarZ = 4;
 // In front of a card's blocking layout (addNodeInFrontOfPetDetail), below the tutorial.
 constexpr int kMenuBarPopupZ = 10;
+
+// How far the grid's view reaches up under the header.
+constexpr float kHeaderOverlap = 20;
+
+// The button that offers another row. Its picture is a sprite frame, so the atlases must be loaded
+// before. Empty when the button cannot be made.
+std::shared_ptr<ButtonQM> makeAddRowButton(engine::ui::Widget::ClickCallback onClick) {
+    std::shared_ptr<ButtonQM> button = WrapRetained(
+        ButtonQM::create("icon_addgrass.png", "", "", engine::ui::Widget::TextureType::FRAME), false);
+    if (button) {
+        button->setName("addRowButton");
+        button->addClickEventListener(std::move(onClick));
+    }
+    return button;
+}
+
+// The darkened picture behind the grid; null when it cannot be loaded.
+engine::Sprite* makeBackground() {
+    engine::Sprite* background = engine::Sprite::create("bg/petcardbg.png");
+    if (background == nullptr)
+        return nullptr;
+    background->setAnchorPoint(engine::Vec2::ZERO);
+    background->setPosition(0, 0);
+    // The tint scales each colour channel by 127/255, so the picture shows at about half
+    // brightness: a channel of 200 comes out near 100.
+    background->setColor(engine::Color3B(127, 127, 127));
+    return background;
+}
+
+// The size of the grid's view: the whole window when there is no header.
+engine::Size gridViewSize(const engine::Size& win, const PetBoxHeader* header) {
+    if (header == nullptr)
+        return win;
+    // The view takes the height the header leaves, plus the overlap. With a window 480 high and a
+    // header of 100, it is 480 - 80 = 400 high and ends 20 above the header's lower edge at 380.
+    return engine::Size(win.width, win.height - (header->getContentSize().height - kHeaderOverlap));
+}
+
+// The vertical view the grid scrolls in; empty when it cannot be made.
+std::shared_ptr<ScrollViewQM> makeGridView(const engine::Size& size) {
+    std::shared_ptr<ScrollViewQM> view = ScrollViewQM::Create();
+    if (view) {
+        view->setAnchorPoint(engine::Vec2::ZERO);
+        view->setContentSize(size);
+        view->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    }
+    return view;
+}
+
+// The node that holds the rows; empty when it cannot be made.
+std::shared_ptr<engine::ui::Widget> makeGridContainer() {
+    std::shared_ptr<engine::ui::Widget> container = WrapRetained(engine::ui::Widget::create(), false);
+    if (container) {
+        container->setAnchorPoint(engine::Vec2::ZERO);
+        container->setPosition(0, 0);
+        // Passes the container's opacity on to its children, so the whole grid can fade through
+        // one node.
+        container->setCascadeOpacityEnabled(true);
+    }
+    return container;
+}
 
 }  // namespace
 
@@ -88,12 +153,7 @@
     frames->addSpriteFramesWithFile("PetAtlas/pbpets1.plist");
     const engine::Size win = PetBoxKit::winSize();
 
-    addRowButton_ = WrapRetained(
-        ButtonQM::create("icon_addgrass.png", "", "", engine::ui::Widget::TextureType::FRAME), false);
-    if (addRowButton_) {
-        addRowButton_->setName("addRowButton");
-        addRowButton_->addClickEventListener([this](engine::Ref*) { openAddPetRowPopup(); });
-    }
+    addRowButton_ = makeAddRowButton([this](engine::Ref*) { openAddPetRowPopup(); });
     selectedBoxIndex_ = -1;
     PetMember none;
     // A throwaway item made only to measure the layout; it is released right after. If it cannot
@@ -103,38 +163,20 @@
     rowSize_ = engine::Size(win.width, itemSize_.height);
     GFAudio::preloadSound("buttonpress.mp3");
 
-    if (engine::Sprite* background = engine::Sprite::create("bg/petcardbg.png")) {
-        background->setAnchorPoint(engine::Vec2::ZERO);
-        background->setPosition(0, 0);
-        // The tint scales each colour channel by 127/255, so the picture shows at about half
-        // brightness: a channel of 200 comes out near 100.
-        background->setColor(engine::Color3B(127, 127, 127));
+    if (engine::Sprite* background = makeBackground())
         addChild(background);
-    }
 
     header_ = PetBoxHeader::create();
     if (header_ != nullptr) {
         header_->setDelegate(this);
-        addChild(header_, 3, "petPanel");
-    }
-    const float headerHeight = header_ != nullptr ? header_->getContentSize().height : 0;
-
-    scrollView_ = ScrollViewQM::Create();
-    gridContainer_ = WrapRetained(engine::ui::Widget::create(), false);
+        addChild(header_, kHeaderZ, "petPanel");
+    }
+
+    scrollView_ = makeGridView(gridViewSize(win, header_));
+    gridContainer_ = makeGridContainer();
     if (!scrollView_ || !gridContainer_)
         return false;
-    scrollView_->setAnchorPoint(engine::Vec2::ZERO);
-    // The view takes the height the header leaves, plus 20 units that reach up under it. With a
-    // window 480 high and a header of 100, it is 480 - 80 = 400 high and ends 20 above the
-    // header's lower edge at 380.
-    scrollView_->setContentSize(engine::Size(win.width, win.height - (headerHeight - 20)));
-    scrollView_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    addChild(scrollView_.get(), 1, "Pet Box");
-    gridContainer_->setAnchorPoint(engine::Vec2::ZERO);
-    gridContainer_->setPosition(0, 0);
-    // Passes the container's opacity on to its children, so the whole grid can fade through one
-    // node.
-    gridContainer_->setCascadeOpacityEnabled(true);
+    addChild(scrollView_.get(), kGridViewZ, "Pet Box");
     scrollView_->addChild(gridContainer_.get());
     // Being a child of the grid container, the button scrolls along with the rows.
     if (addRowButton_)
@@ -150,7 +192,7 @@
 
     setTouchEnabled(true);
     if (HeaderBar* bar = HeaderBar::create())
-        addChild(bar, 4, "headerBar");
+        addChild(bar, kHeaderBarZ, "headerBar");
     menuBar_ = MenuBar::create();
     if (menuBar_ != nullptr) {
         menuBar_->setDelegate(this);
@@ -238,7 +280,7 @@
 }
 
 // The counterpart of onMenuBarEnableInteraction: this call takes the screen's header lock and
-// lifts the bar from level 3 to 10, and the other one undoes both.
+// lifts the bar from kMenuBarZ to kMenuBarPopupZ, and the other one undoes both.
 void PetBoxScreen::onMenuBarDisableInteraction() {
     setEnabled(false);
     // What the bar opens (the full box's message, the settings menu) must stay in reach when an open
